The server probe test claims more than it checks. The stop case stops the probe right after starting it, before a round can run, so it does not show that running rounds end. The empty server list is given only to a probe that is already idle. The port that is meant to be dead is free for any program to take while the test relies on it, and it may even be the test server's own port. Make the test cover ending rounds that are under way, by a stop and by an empty list, and make the dead port dependable. Keep the present checks.

The stop case starts the probe on a running server with `roundMs` and calls `probe.stop()` in the next statement. The event loop does not run between the two calls, and `VKMServerProbe` runs its first round only after one interval. No round has therefore happened when the stop arrives. What the case proves is that a timer cancelled before its first timeout stays cancelled, which is less than the name `stopEndsTheRounds` promises.

With the present lines the timeline is short. The probe is started and stopped at 0 ms, the first round would have come at 50 ms, and the wait of `4 * roundMs` ends at about 200 ms with an answer count of 0. A `stop()` that misbehaved only once rounds had run, for example by leaving something behind that still reports a server, would also give 0 here. The check is correct and worth keeping, but it needs a companion that stops a probe already at work.

For rounds to run without ending by themselves, the server must not accept connections, because the first accepted connection stops the probe. `pause()` is the tempting tool, but it only sends SIGSTOP. The kernel most likely still completes TCP connections to a listening socket of a stopped process, so the probe would name the paused server. Stopping the server for real is the right way, and `restart()` brings it back on the same port.

The new part of the stop case therefore takes the server away, starts the probe on the same list and waits `4 * roundMs`. It checks that nothing was answered and that the probe is still active, and only then calls `probe.stop()`. After that the server comes back and another `4 * roundMs` pass. With `roundMs` at 50, rounds fall due at about 50, 100 and 150 ms before the stop. A probe that kept going would meet a live server within the second 200 ms and raise the count to 1, whereas a correct one leaves it at 0.

A count of 0 is only convincing if a count of 1 was possible. If the restarted server were unreachable for some reason, the check would pass without saying anything. So the case ends by starting the same probe on the same list once more and expecting exactly one answer with `QTRY_COMPARE`. This shows that the server was there to be found and, in addition, that a stopped probe can be started again.

The empty list has the same weakness. The present lines call `probe.start({}, roundMs)` on a probe that was stopped a few lines earlier, and then check that it is inactive. It was inactive before the call, so an implementation that simply returned on an empty list would pass. The class documents that a start replaces an earlier one and that an empty list stops the probe, and that is the behaviour worth pinning down.

I give the empty list a case of its own. It keeps the idle check, then starts the probe on a dead port, lets rounds run, confirms that the probe is active, and passes the empty list. An implementation that ignores the empty list would leave `isActive()` true at that point and fail. This case needs no crate server at all, only a port that refuses connections for as long as the case lasts.

That brings me to `deadPort()`. It listens on a free port, returns the number, and releases the port when the local `QTcpServer` is destroyed. From then on any process may be given that port, including another test running in parallel. If that process listens, the probe names the port and the check for zero answers fails although the probe is right. There is also a collision inside the test: the function is called after `server.stop()`, so the system may hand out the port the crate server has just left. Suppose that port is 40001: the list would then hold 40001 twice, and there would be no server that never comes.

Retrying or comparing the two numbers would cure only the second problem. Holding the port cures both. A `QTcpSocket` that is bound but does not listen keeps the port reserved, and a connection to it is refused just as for an unused port. I pass `DontShareAddress` explicitly, so that the reservation does not depend on the platform's default bind mode. A small class, `DeadPort`, owns the socket, and the port stays taken for the lifetime of the object.

The order now matters. If the holder were created after `server.stop()` and received the server's old port, `restart()` could not bind it. In the first case I therefore create the holder before the crate server starts, so that the server has to choose a different port. A failed bind leaves `localPort()` at 0, so both cases that use the holder check that its port is not 0 before relying on it.

Apart from that, the list given to the probe in the first case has the same shape, with the dead server first and the returning one second. `QTcpServer` is no longer needed, so the include becomes `QTcpSocket`, and I include `QHostAddress` directly because the bind call names it. The comment at the top of the file should mention the empty list as well. The price is some extra waiting: 400 ms more in the stop case plus one server restart, and 400 ms in the empty-list case. I accept that, because the absence of an answer can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 // The probe that tells when a crate server that did not answer accepts connections, against a
 // real vkmd: while nothing listens, rounds pass without an answer; a server that comes up is
 // named once and the probe stops, whatever other server on the list never comes; the server
-// serves on after the probe's bare connection; stop() ends the rounds.
+// serves on after the probe's bare connection; stop() and an empty list end rounds that are
+// under way.
 
 #include "VkmTestServer.h"
 
@@ -9,8 +10,9 @@
 #include "kvaro/vkm/VKMService.h"
 #include "kvaro/vkm/VKMServiceInfo.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace Kvaro;
@@ -24,13 +26,18 @@
     return cfg;
 }
 
-// A port on which nothing listens (just released by us).
-quint16 deadPort()
+// A port on which nothing listens: bound by us without listening for as long as the object
+// lives, so that connections to it are refused and no other program can take it.
+class DeadPort
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+public:
+    DeadPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // 0 when no port could be bound.
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // Rounds of the probe in these tests, ms: short, as the tests wait on conditions only.
 const int roundMs = 50;
@@ -44,10 +51,14 @@
 private slots:
     void serverThatComesUpIsNamedOnce();
     void stopEndsTheRounds();
+    void emptyListEndsTheRounds();
 };
 
 void tst_VkmServerProbe::serverThatComesUpIsNamedOnce()
 {
+    // Held before the server chooses its port, so that the two differ.
+    const DeadPort dead;
+    QVERIFY(dead.port() != 0);
     VkmTestServer server;
     QVERIFY2(server.start(serverConfig()), qPrintable(server.errorString()));
     const quint16 port = server.port();
@@ -56,7 +67,7 @@
     VKMServerProbe probe;
     QSignalSpy answered(&probe, &VKMServerProbe::answered);
     const quint32 local = VKMServiceRef::defaultIPv4Addr();
-    probe.start({{local, deadPort()}, {local, port}}, roundMs);
+    probe.start({{local, dead.port()}, {local, port}}, roundMs);
     // Six rounds without an answer: the probe goes on.
     QTest::qWait(6 * roundMs);
     QCOMPARE(answered.size(), 0);
@@ -86,15 +97,50 @@
     QVERIFY2(server.start(serverConfig()), qPrintable(server.errorString()));
     VKMServerProbe probe;
     QSignalSpy answered(&probe, &VKMServerProbe::answered);
-    probe.start({{VKMServiceRef::defaultIPv4Addr(), server.port()}}, roundMs);
+    const QList<VKMServerProbe::Server> servers
+        = {{VKMServiceRef::defaultIPv4Addr(), server.port()}};
+    probe.start(servers, roundMs);
     probe.stop();
     QVERIFY(!probe.isActive());
-    // Four rounds' time: no round runs after the stop.
+    // Four rounds' time: no round runs after a stop that came before the first one.
     QTest::qWait(4 * roundMs);
     QCOMPARE(answered.size(), 0);
-    // An empty list probes nothing.
+
+    // A stop while rounds run: the server is away until then and comes back after it.
+    server.stop();
+    probe.start(servers, roundMs);
+    QTest::qWait(4 * roundMs);
+    QCOMPARE(answered.size(), 0);
+    QVERIFY(probe.isActive());
+    probe.stop();
+    QVERIFY(!probe.isActive());
+    QVERIFY2(server.restart(serverConfig()), qPrintable(server.errorString()));
+    QTest::qWait(4 * roundMs);
+    QCOMPARE(answered.size(), 0);
+
+    // Started again, the probe names the server: a round after the stop would have done so.
+    probe.start(servers, roundMs);
+    QTRY_COMPARE(answered.size(), 1);
+    QVERIFY(!probe.isActive());
+}
+
+void tst_VkmServerProbe::emptyListEndsTheRounds()
+{
+    const DeadPort dead;
+    QVERIFY(dead.port() != 0);
+    VKMServerProbe probe;
+    QSignalSpy answered(&probe, &VKMServerProbe::answered);
+    // An idle probe stays idle.
     probe.start({}, roundMs);
     QVERIFY(!probe.isActive());
+    // A probe whose rounds run stops.
+    probe.start({{VKMServiceRef::defaultIPv4Addr(), dead.port()}}, roundMs);
+    QTest::qWait(4 * roundMs);
+    QVERIFY(probe.isActive());
+    probe.start({}, roundMs);
+    QVERIFY(!probe.isActive());
+    QTest::qWait(4 * roundMs);
+    QCOMPARE(answered.size(), 0);
 }
 
 QTEST_MAIN(tst_VkmServerProbe)
